The conversation tests check the wording of filled dialogues well, but say little about where a dialogue comes from. Nothing exercises the program's own reader of the bundled dialogue file, so its behaviour for a missing or malformed file is unchecked. A dialogue's source label is counted, but not compared with the dialogue that carries it, and the check on fixed dialogues also passes for a topic with no dialogues. Please cover these cases, including that an unknown topic draws from the "daily" dialogues, so that a mix-up between file and fixed dialogues fails a test.

The tests get their entries from `dialogue_file()`, which opens `conversation-gen.json` from the source tree with an `ifstream` and parses it directly. That is a good way to obtain the raw data, but it bypasses `read_dialogue_file`, the function the program offers for the same job. Its header says that it returns the entries, or `nullopt` when the file is missing or unreadable. The conversation screen probably depends on that result to fall back to the fixed dialogues, so I want the contract tested here.

The source label is the second weak point. The loop over 500 draws only adds up how often `source` equals "real-conversation" and requires the total to lie strictly between 300 and 400. That pins the proportion, but it never looks at the dialogue itself. If `generateConversation` served a fixed dialogue and labelled it as coming from the file, the count could still land in the range. It also ignores what the other draws return for the topic "work".

The third point is the loop over the eight topics, which calls `fixed_dialogues` and expects no open slots in each result. If that call returned an empty vector for "hobby", the inner loop would run zero times and the test would pass. An explicit non-empty expectation closes that hole. It follows from the header, because `generateConversation` has to pick a fixed dialogue of the topic and an unknown topic gets those of "daily".

For the reader I use `MemoryAssets`, which is declared beside the `Assets` interface and exists for this purpose. With an empty map, `read_dialogue_file` must give `nullopt`. With the text `[{"title": "At` under "/conversation-gen.json", which breaks off inside a string, it must also give `nullopt`. With the real file text it must give a value equal to what `dialogue_file()` parses. The present tests make none of these three calls, so a reader that let the parse exception escape would go unnoticed.

That last case needs the raw text as well as the parsed value, so I split the reading out of `dialogue_file()` into a helper that returns the string. `dialogue_file()` then only parses that string, and a malformed file still makes it throw. The alternative is to store `dialogue_file().dump()` in the assets, but that would feed the reader a re-serialised text instead of the bytes that are really bundled. The split costs a few lines and keeps the test honest.

To compare label and content I prefer two small inline entries over the bundled file. Titles in the bundled file may contain slots, so matching a filled title to its entry would mean repeating the filling logic in the test. Inline entries titled "First in file" and "Second in file" have no slots, so their titles come out as written. They are also unlikely to collide with the title of a fixed dialogue. For each topic, the draws labelled "real-conversation" must yield exactly those two titles. Any other draw must be labelled "local-template" and carry a title that `fixed_dialogues` lists for that topic.

Take a draw for "work" that comes back with the title "First in file" but the source "local-template". The present loop compares the source, gets false, adds 0 to `from_file` and carries on. The new check looks the title up among the fixed titles of "work", finds no match and fails, printing the source and title. In the opposite case, a fixed dialogue such as "At the Post Office" labelled "real-conversation" adds 1 today. Under the new check it enters the set of file titles, which then no longer equals the two expected ones.

The draws are random, so the expectations have to hold for any reasonable generator state. The header gives a probability of 0.7 for the file, so each of the two entries has a chance of about 0.35 per draw. Missing one of them in 100 draws is far less likely than one in a billion, and the seed is fixed anyway. I do not require that every fixed dialogue of a topic is reached in these draws, because only about 30 of the 100 are local and some topics may have several dialogues. Membership is enough there.

The unknown topic deserves one more expectation. The existing test collects the titles drawn for "sports" and compares them with five literal strings. That shows what comes out, but it does not tie the result to "daily", which is the rule in the header. Comparing the same set with the fixed titles of "daily" states the rule directly. The literal list stays, because it catches the case where both sides change together.

Two tests now walk over the same topics, so I move the list into one constant, and a small helper collects the fixed titles of a topic. The comment at the top of the file has to mention the source check and the reader as well, since it summarises what is tested. I use only functions that the headers already declare, so no other file has to change.

@@ -4,10 +4,13 @@
  * {slot}; every listed topic's fixed dialogues must show no slot either. A small inline entry
  * shows that slot values stay fixed within one dialogue. generateConversation must fall back to
  * five fixed local-template dialogues when given no entries, and must take between 300 and 400 of
- * 500 dialogues from the file when entries are given.
+ * 500 dialogues from the file when entries are given. The source of a dialogue must say which of
+ * the two it came from, and read_dialogue_file must return the bundled entries, or nothing when the
+ * file is missing or malformed.
  */
 #include "core/practice/conversation.h"
 
+#include "core/base/assets.h"
 #include "core/practice/slots.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +22,19 @@
 
 namespace {
 
+const char* const kTopics[] = {"daily", "travel", "food", "shopping", "work", "study", "hobby", "technology"};
+
+std::string dialogue_text() {
+    std::ifstream in(std::string(LEXIWELL_SOURCE_DIR) + "/data/conversation-gen.json");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 nlohmann::json dialogue_file() {
     // The whole file is read into a string before parsing, so a malformed or unreadable file makes
     // parse throw and fails the test instead of yielding an empty list.
-    std::ifstream in(std::string(LEXIWELL_SOURCE_DIR) + "/data/conversation-gen.json");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(dialogue_text());
 }
 
 // What the learner sees of a dialogue: its title, speakers and turns.
@@ -33,6 +42,12 @@
     std::string all = s.topic;
     for (const auto& t : s.dialogue) all += " " + t.speaker + ": " + t.text;
     return all;
+}
+
+std::set<std::string> fixed_titles(const std::string& topic) {
+    std::set<std::string> titles;
+    for (const auto& s : core::fixed_dialogues(topic)) titles.insert(s.topic);
+    return titles;
 }
 
 TEST(Conversation, EveryDialogueIsShownWithAllSlotsFilled) {
@@ -50,8 +65,12 @@
             ASSERT_TRUE(open.empty()) << entry["id"] << ": {" << open.front() << "}";
         }
     }
-    for (const char* topic : {"daily", "travel", "food", "shopping", "work", "study", "hobby", "technology"})
-        for (const auto& s : core::fixed_dialogues(topic)) EXPECT_TRUE(core::slot_names(shown(s)).empty()) << s.topic;
+    for (const char* topic : kTopics) {
+        const auto fixed = core::fixed_dialogues(topic);
+        // Without this, a topic with no dialogues would pass the loop below unchecked.
+        EXPECT_FALSE(fixed.empty()) << topic;
+        for (const auto& s : fixed) EXPECT_TRUE(core::slot_names(shown(s)).empty()) << s.topic;
+    }
 }
 
 TEST(Conversation, ASlotKeepsItsValueAndAnUnknownSlotStaysAsWritten) {
@@ -80,6 +99,8 @@
     EXPECT_EQ(titles,
               (std::set<std::string>{"Ordering Food at a Restaurant", "Asking for Directions", "At the Doctor's Office",
                                      "Making a Phone Appointment", "At the Post Office"}));
+    // "sports" is not a known topic, so its dialogues are those of "daily".
+    EXPECT_EQ(titles, fixed_titles("daily"));
     int from_file = 0;
     const auto entries = dialogue_file();
     for (int i = 0; i < 500; ++i)
@@ -88,4 +109,36 @@
     EXPECT_LT(from_file, 400);
 }
 
+TEST(Conversation, TheSourceTellsWhereTheDialogueCameFrom) {
+    // Titles without slots come out as written, so each dialogue can be traced to its entry.
+    const auto entries = nlohmann::json::parse(R"([
+        {"title": "First in file", "words": ["a"], "vars": {}, "dialogue": [{"s": "A", "t": "One."}]},
+        {"title": "Second in file", "words": ["b"], "vars": {}, "dialogue": [{"s": "B", "t": "Two."}]}])");
+    core::Rng rng(3);
+    for (const char* topic : kTopics) {
+        const auto fixed = fixed_titles(topic);
+        std::set<std::string> from_file;
+        for (int i = 0; i < 100; ++i) {
+            auto s = core::generateConversation(rng, entries, topic);
+            if (s.source == "real-conversation")
+                from_file.insert(s.topic);
+            else
+                EXPECT_TRUE(s.source == "local-template" && fixed.count(s.topic) == 1) << s.source << ": " << s.topic;
+        }
+        EXPECT_EQ(from_file, (std::set<std::string>{"First in file", "Second in file"})) << topic;
+    }
+}
+
+TEST(Conversation, TheReaderReturnsTheBundledEntriesOrNothing) {
+    core::MemoryAssets assets;
+    EXPECT_FALSE(core::read_dialogue_file(&assets).has_value());
+    assets.files["/conversation-gen.json"] = R"([{"title": "At)";  // breaks off inside a string
+    EXPECT_FALSE(core::read_dialogue_file(&assets).has_value());
+    assets.files["/conversation-gen.json"] = dialogue_text();
+    const auto entries = core::read_dialogue_file(&assets);
+    ASSERT_TRUE(entries.has_value());
+    // Not EXPECT_EQ, which would print the whole file twice on failure.
+    EXPECT_TRUE(*entries == dialogue_file());
+}
+
 }  // namespace
